The key-to-text latency benchmark can print figures that do not belong to the keys it timed. The field a key should produce is recorded after a single answer from the application, which can come too early. A key expected to change nothing is never checked, so its late effect can be credited to the next key, even as a negative latency. The run without an input method also shares the machine with the earlier session. Wanted: figures that belong to their own keys, a failed run when a key's field is not the expected one, and sessions that do not overlap. A `--keys` value that is not a whole number above zero should get the usage message and status 2.

The benchmark works in two passes. `learn` types the keys at a careful pace and records the field after each one, and `measure` replays the same keys against those recorded fields and subtracts `sent_ns` from `changed_ns`. Every figure therefore depends on two assumptions: that the recorded field is final, and that the field really shows the recorded value when the next key goes out. The present code checks neither of them.

The first assumption fails in `learn`. It calls `session.settle()` once and pushes whatever `session.field()` holds. The harness itself documents, at `settle_until`, that a long commit reaches the compositor in several rounds and that the application can answer before the last round has been read. One answer is therefore not proof that the key's effect is complete, and a field read at that moment is stored as if it were final.

The second assumption fails in `measure`. Whether a key is timed depends only on `want` and `last`, and `last` is set to the previous `want`, not to what the application shows. When the two are equal, the loop sends the key, settles and moves on without looking at the field. If that key did change something, nobody notices, and the next key starts from a field that differs from the one the loop believes in.

Together these two gaps can produce a nonsensical sample. Suppose an `o` turns "ngư" into "ngươ" and the following `w` changes nothing, and suppose `learn` reads the field too early after the `o`. The recorded fields are then "ngư" for the `o` and "ngươ" for the `w`. In the measured pass the `o` is taken for a key without effect and is not timed, although the application moves to "ngươ".

Then the `w` is sent. Its `want` differs from `last`, so the loop waits for "ngươ", which is already there. If the change caused by the `o` arrived at 4,000,000 ns and the `w` left at 5,000,000 ns, the present subtraction yields -1000 microseconds, and that value is sorted in with the real ones. With the new lines, `learn` records "ngươ" for the `o` once its answers agree, so the `o` is timed and the `w` is recognised as the key without effect.

For `learn` I want a reading that has come to rest, so I settle, read, settle again and compare, and I accept the field only when two consecutive readings agree in text and pre-edit. `settle_until` does not fit here, because it needs a condition that says what the right field is, and that is precisely what this pass is trying to find out. A fixed sleep would go against the harness's rule that everything is awaited. I compare the two visible strings and not `seq`, because those strings are what `Expected` stores.

Two agreeing answers are strong evidence but not a mathematical guarantee, so `measure` should also verify. There the right field is known, and `settle_until` fits well: it settles as before, then asks again until the field equals `want`, and fails after the session's patience. It replaces the bare `settle` for every key, whether or not the key is timed. Asking again matters, because a key with no net effect may pass through an intermediate field, and a single strict comparison could reject a good run.

I also want a direct check on the sample itself. The measured service runs without `--debug`, and the harness says that the pacing reads the per-key lines of that log, so settling in this pass probably proves less about the service than it does while learning. A late change could then slip in between the check and the next key. If `changed_ns` is earlier than `sent.sent_ns`, the change cannot come from this key, and I call `session.fail` with the key's number and command. A change that arrives after the next key has left cannot be told apart this way, which is why the steadier learning is the main remedy and this check is only a backstop.

Failing is better than dropping the suspicious sample. A dropped sample would make the number of timed keys disagree with the number that changed the field, and the reader would take that difference for keys without a visible effect. A `Failure` already ends the program through the existing handler with status 1, and the harness attaches the logs, which are what one needs to find out why the field differed.

The timed path itself has to stay as it is. The wait for a changing key still starts right after `send_key`, and the time is still the application's `changed_ns`, taken before the extra settling. The additional question comes after the sample, so it lengthens the pause between keys at most and does not enter any latency. Building the key's description moves ahead of `send_key`, so that it does not delay the wait either.

The comparison between the two rows has a weakness of its own. In `run`, the session `with` is a local variable that lives until the function returns, so its compositor, service and application are still up while `without` is being measured. They are probably idle, but the direct row is meant to show the path with no input method at all, and leftover programs should not compete with it. Moving start, measurement and health check into one function ends each session when that function returns. The order stays `ServiceFirst` for the first session, which is the default of `start`, and `NoService` for the second.

The last way to get a figure from nothing is the argument. `std::strtoul` turns both "0" and "abc" into 0, and then there are no samples. In `percentile` the rank for an empty vector becomes 1 after `std::max`, `std::min` with the size brings it down to 0, and subtracting 1 from that wraps around, so the function reads outside the vector. "12x" is silently accepted as 12, and "-1" becomes an enormous count.

I prefer to reject these values in `main`, before any compositor starts, over teaching `percentile` what to print for an empty list, because a benchmark of zero keys has no meaningful table. `std::from_chars` does what is needed without touching `errno`: I require that it succeeds, that it consumes the whole argument and that the result is not 0. Anything else gets the existing usage line and status 2. A leading plus sign or blank, which `strtoul` tolerates, is refused as well. The default of 1000 keys is unchanged.

To confirm this, I would run the program with `--keys 0`, `--keys abc` and `--keys 12x` and expect the usage line and status 2 each time. I would also run `--keys 1`, where `percentile` over a single sample picks index 0, so the p50 and the p99 must be the same number. For the matching logic, handing `measure` an expected field that repeats the previous one for a key that does change the text should end in a `Failure` naming that key, provided the change has arrived before the next key leaves. A normal run should behave as before apart from the longer learning pass.

@@ -5,13 +5,18 @@
 //
 // Through the input method, what each key produces is first learnt in a paced run with the service's
 // --debug log; the measured run then starts a fresh service without --debug (no per-key logging on the
-// path) and, for each key, waits for that field before sending the next. Both clocks are the machine's
-// monotonic clock, so the injector's and the application's times subtract.
+// path) and, for each key, waits for that field before sending the next, whether or not the key changes
+// it. A key whose field comes out different, or was there before the key was sent, fails the run: that is
+// better than a figure that belongs to another key. Each session ends before the next one starts, so they
+// do not compete for the machine. Both clocks are the machine's monotonic clock, so the injector's and
+// the application's times subtract.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io.h"
@@ -27,7 +32,29 @@
 struct Expected {
   std::string text;
   std::string preedit;
+
+  bool operator==(const Expected& other) const { return text == other.text && preedit == other.preedit; }
+  bool operator!=(const Expected& other) const { return !(*this == other); }
 };
+
+// What the application shows now.
+Expected shown(const Session& session) {
+  const Field field = session.field();
+  return {field.text, field.preedit};
+}
+
+// What the application shows once its field has come to rest. It can answer before the last round of a
+// commit has reached it, so an answer counts only when the next one agrees with it.
+Expected at_rest(Session& session) {
+  session.settle();
+  Expected seen = shown(session);
+  for (;;) {
+    session.settle();
+    const Expected again = shown(session);
+    if (again == seen) return seen;
+    seen = again;
+  }
+}
 
 std::vector<Step> keys(std::size_t count) {
   std::vector<Step> out;
@@ -54,31 +81,43 @@
   std::vector<Expected> fields;
   for (const Step& step : steps) {
     session.send_key(step);
-    session.settle();
-    fields.push_back({session.field().text, session.field().preedit});
+    fields.push_back(at_rest(session));
   }
   return fields;
 }
 
 // Sends each key once the previous one has produced `expected`, and returns the latencies in
-// microseconds of the keys that changed the field.
+// microseconds of the keys that changed the field. Fails when a key does not produce its field, or when
+// the field showed it before the key was sent: the change is then another key's.
 std::vector<double> measure(Session& session, const std::vector<Step>& steps,
                             const std::vector<Expected>& expected) {
   std::vector<double> latencies;
-  Expected last{session.field().text, session.field().preedit};
+  Expected last = shown(session);
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string key = "key " + std::to_string(i) + " (" + steps[i].text + ")";
+    const Expected& want = expected[i];
+    const auto arrived = [&] { return shown(session) == want; };
     const Session::Sent sent = session.send_key(steps[i]);
-    const Expected& want = expected[i];
-    const bool changes = want.text != last.text || want.preedit != last.preedit;
-    if (changes) {
-      session.wait_for("key " + std::to_string(i) + " (" + steps[i].text + ") to reach the application", [&] {
-        return session.field().text == want.text && session.field().preedit == want.preedit;
-      });
-      latencies.push_back(static_cast<double>(session.field().changed_ns - sent.sent_ns) / 1000.0);
+    if (want != last) {
+      session.wait_for(key + " to reach the application", arrived);
+      const auto changed_ns = session.field().changed_ns;
+      if (changed_ns < sent.sent_ns) session.fail(key + " to change the field, which changed before it was sent");
+      latencies.push_back(static_cast<double>(changed_ns - sent.sent_ns) / 1000.0);
     }
-    session.settle();
+    // Also for a key that should change nothing: the next one is timed from this field.
+    session.settle_until(key + " to leave the field as expected", arrived);
     last = want;
   }
+  return latencies;
+}
+
+// Measures in a session of its own, which has ended when this returns.
+std::vector<double> timed(const char* name, Session::Order order, const std::vector<Step>& steps,
+                          const std::vector<Expected>& expected) {
+  Session session(options(name, false));
+  session.start(order);
+  std::vector<double> latencies = measure(session, steps, expected);
+  session.check_health();
   return latencies;
 }
 
@@ -102,10 +141,7 @@
   std::printf("Key-to-text latency over %zu keys of Telex (monotonic clock, microseconds):\n", count);
 
   const std::vector<Expected> through = learn(steps);
-  Session with(options("latency-im", false));
-  with.start();
-  const std::vector<double> im = measure(with, steps, through);
-  with.check_health();
+  const std::vector<double> im = timed("latency-im", Session::Order::ServiceFirst, steps, through);
 
   // Without an input method every key lands in the field as it is.
   std::vector<Expected> plain;
@@ -114,10 +150,7 @@
     typed += unescape(std::string_view(step.text).substr(5));  // "type x"
     plain.push_back({typed, ""});
   }
-  Session without(options("latency-plain", false));
-  without.start(Session::Order::NoService);
-  const std::vector<double> direct = measure(without, steps, plain);
-  without.check_health();
+  const std::vector<double> direct = timed("latency-plain", Session::Order::NoService, steps, plain);
 
   std::printf("  %-28s %6s %9s %9s %9s\n", "", "keys", "p50", "p99", "max");
   print("through lumaret-wayland", im, count);
@@ -125,19 +158,31 @@
   return 0;
 }
 
+// The number of keys asked for; nothing unless `text` is a whole number above 0.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace lumaret::e2e
 
 int main(int argc, char** argv) {
-  std::size_t count = 1000;
-  if (argc == 3 && std::string_view(argv[1]) == "--keys") {
-    count = std::strtoul(argv[2], nullptr, 10);
-  } else if (argc != 1) {
+  std::optional<std::size_t> count;
+  if (argc == 1) {
+    count = std::size_t{1000};
+  } else if (argc == 3 && std::string_view(argv[1]) == "--keys") {
+    count = lumaret::e2e::parse_count(argv[2]);
+  }
+  if (!count) {
     std::fprintf(stderr, "usage: lmr-e2e-latency [--keys N]\n");
     return 2;
   }
   try {
-    return lumaret::e2e::run(count);
+    return lumaret::e2e::run(*count);
   } catch (const lumaret::e2e::Failure& failure) {
     std::fprintf(stderr, "lmr-e2e-latency: %s\n", failure.what());
     return 1;
